The draw data checks for a car's box, its steered wheels and its boost flame only ever place a car at the default rotation, facing +X. If the drawing ignored a car's yaw, or turned it the wrong way, these tests would still pass, although cars turn all the time in play. Please cover a car facing +Y as well: its box, wheels and flame in the draw data, and its wheels and flame in the CPU picture. The corners of each box face drawn should also be checked, not just those of the +X face. Keep the existing +X cases.

The gap is in the inputs. The box test, the steered wheel test and the flame test each build a `CarBox`, set its centre and never touch its `rotation`, so the car always faces +X. The wheel test does the same with its `BodyState`. If `BuildSolids` dropped the rotation entirely, these cases would give the same numbers and still pass.

The expected values share the assumption. The box test compares `p.X` with `h.X` and `p.Y` with `h.Y`, the flame test bounds `p.X` alone, and the wheel test writes its axles as `(-sin, cos, 0)` and `(0, 1, 0)` in world axes. Passing a yaw into these tests is therefore not enough; each expectation has to be expressed in the car's own axes, or turned together with the car.

I choose a quarter turn of yaw as the second heading. It is the easiest rotation to work by hand: +X goes to +Y, and the car's right, +Y, goes to -X. It also separates the failures I care about, because a flame that ignores yaw, one turned the wrong way and a correct one all lie in different places. An arbitrary angle would need trigonometry in the expectation or a call to the program's own rotation code, which would then be checking itself.

A small helper, `Turned`, takes a vector given for a car facing +X and returns it for a car of the given yaw, which is 0 or a quarter turn. At yaw 0 it returns its argument as it is, so the existing expectations keep their values. The sign agrees with the program's convention: a positive yaw turns from +X toward +Y, for the camera and for a steered car.

For the box I add a yaw to each case, defaulting to 0 so that the four present rows stay as written, and three rows for a car facing +Y: from in front, from its right, and from behind, left and above. Facing +Y, the car's left is +X, so the last camera stands at (1000, -1000, 1000) and should see the +X, -Y and +Z faces.

Normals alone cannot show that a box has turned by a quarter, since a box turned that way has the same six face directions as before. Only the corners tell. From (0, 1000, 100) the drawn face points along +Y in both situations, but its corners lie at Y = 60.2535 when the box turns and at Y = 43.3497 when it does not. The present corner check skips any face whose normal is not +X, so it would never look at that face.

I therefore drop the skip and check the corners of each drawn face. Each corner's offset from the car's centre must be `h.X` along the forward axis, `h.Y` along the right axis and `h.Z` along Z, in absolute value, and its dot product with the face's normal must be positive. For the +X face of an unturned car, the positive dot product and the absolute value together say what the signed comparison of `p.X` with `h.X` said, so the check is not weakened, and the side, back and top faces gain one.

The wheel test is a single scenario with a long body, so a table does not suit it. I turn the body into a function taking the yaw, `CheckSteeredWheels`, and let the test call it for both headings under its present name. The function's `ASSERT_EQ` on the number of wheels returns from the function only, so a failure at one heading does not hide the other, and a `SCOPED_TRACE` says which heading failed.

Inside that function the camera must turn with the car. At yaw 0 it stands at (60, 1000, 60) and looks along -Y; at a quarter turn it stands at (-1000, 60, 60) and looks along +X. In both cases it is on the car's right, so the count of four hub faces still holds. The yaw has to go into both the `BodyState` and the `CarBox`: the first places the wheels through `WheelPosesOf`, and the second is probably what the drawing takes the car's right from.

The expected axle is the present one passed through `Turned`. A back wheel's axle goes from (0, 1, 0) to (-1, 0, 0), and a steered wheel's from (-sin a, cos a, 0) to (-cos a, -sin a, 0). The steering angle stays at 0.53356 rad, because the car still stands and the angle depends on the speed along its forward axis, not on its heading.

For the flame I add two rows with the car facing +Y, one from behind and one from the front, with the same face counts as their +X counterparts. The present bounds would reject a correct result here: the tip belongs at (0, -130.2535, 100), whose `p.X` of 0 is greater than `back`, which is -60.2535. Measured along the car's forward instead, the tip is at -130.2535 and lies within the bounds. A flame that ignored the yaw would have points at only ±14 or less along +Y and would fail the upper bound.

The `back` value itself can stay, because the car's centre is at X = 0 and Y = 0, so the dot product of a point with either heading's forward is already its distance along the car from the centre. The tip's expected point goes through `Turned`, which leaves its height of 100 alone.

The picture gets a test of its own for the turned car, which goes through the host, the scene and the rasteriser together. The camera stands on the car's left at (500, 0, 14) for the wheels and behind it at (0, -600, 250) for the flame. Each positive check has a negative one beside it, with the wheels taken off or the boost off, so that a dark or orange background cannot pass for a wheel or a flame. The colour tests tolerate light from another side: the wheel colour is at most 48 in any channel and light only darkens it, and the flame is unlit.

Rounding needs some thought, since a quarter turn in floats can leave a cosine that is not exactly 0. At these distances the resulting error should be far below the 1e-3 UU tolerance on positions and the 1e-4 tolerance on directions. In the picture it could at most move a sample to the neighbouring pixel, and both sampled spots are several pixels wide. Pitch and roll are not part of this change; yaw is the rotation a driving car goes through constantly, and it is the one these expectations can state by hand.

@@ -42,28 +42,39 @@
 
 bool SameDirection(Vector a, Vector b) { return world::Length(world::Sub(a, b)) < 1e-4f; }
 
-// A level car's box seen from four sides: exactly the faces turned towards the camera
-// are drawn, and the front one has the corners worked by hand.
+// A vector given for a car facing +X, as a car of this yaw has it: 0, or a quarter turn,
+// which takes +X to +Y and the car's right, +Y, to -X.
+Vector Turned(Vector v, std::int32_t yaw) { return yaw == kQuarterTurn ? Vector{-v.Y, v.X, v.Z} : v; }
+
+// A level car's box, facing +X and facing +Y, seen from several sides: exactly the faces
+// turned towards the camera are drawn, each with the box's corners worked by hand.
 TEST(SolidDrawData, ACarsBoxHasTheFacesTheCameraSees)
 {
     const Vector h = world::kCarHalfExtentsUu;
-    const Vector plusX{1, 0, 0}, minusX{-1, 0, 0}, minusY{0, -1, 0}, plusZ{0, 0, 1};
+    const Vector plusX{1, 0, 0}, minusX{-1, 0, 0}, plusY{0, 1, 0}, minusY{0, -1, 0}, plusZ{0, 0, 1};
     const struct {
         const char* name;
         Vector camera;
         Rotator rotation;
         std::vector<Vector> normals;
+        std::int32_t yaw = 0;  // the car's
     } cases[] = {
         {"in front at its height", {1000, 0, 100}, {0, 2 * kQuarterTurn, 0}, {plusX}},
         {"in front and above", {1000, 0, 1000}, {-6000, 2 * kQuarterTurn, 0}, {plusX, plusZ}},
         {"on its left", {0, -1000, 100}, {0, kQuarterTurn, 0}, {minusY}},
         {"behind, left and above", {-1000, -1000, 1000}, {-6000, kQuarterTurn / 2, 0}, {minusX, minusY, plusZ}},
+        {"facing +Y, in front at its height", {0, 1000, 100}, {0, -kQuarterTurn, 0}, {plusY}, kQuarterTurn},
+        {"facing +Y, on its right", {-1000, 0, 100}, {0, 0, 0}, {minusX}, kQuarterTurn},
+        {"facing +Y, behind, left and above", {1000, -1000, 1000}, {-6000, 3 * kQuarterTurn / 2, 0},
+         {plusX, minusY, plusZ}, kQuarterTurn},
     };
     for (const auto& c : cases) {
+        const Vector forward = Turned(plusX, c.yaw), right = Turned(plusY, c.yaw);
         pictures::FrameScene scene;
         scene.view = View(c.camera, c.rotation);
         pictures::CarBox car;
         car.center = Vector{0, 0, 100};
+        car.rotation = Rotator{0, c.yaw, 0};
         scene.cars.push_back(car);
         SolidDrawData solids;
         pictures::BuildSolids(scene, solids);
@@ -77,12 +88,12 @@
             const Vector normal = pictures::Corner(solids, face, 0).normal;
             EXPECT_TRUE(std::any_of(c.normals.begin(), c.normals.end(), [&](Vector n) { return SameDirection(n, normal); }))
                 << c.name << ": a face along " << normal.X << "," << normal.Y << "," << normal.Z;
-            if (!SameDirection(normal, plusX)) continue;
             for (std::uint32_t i = 0; i < 4; ++i) {
-                const Vector p = pictures::Corner(solids, face, i).position;
-                EXPECT_NEAR(p.X, h.X, 1e-3f) << c.name;
-                EXPECT_NEAR(std::fabs(p.Y), h.Y, 1e-3f) << c.name;
-                EXPECT_NEAR(std::fabs(p.Z - 100.0f), h.Z, 1e-3f) << c.name;
+                const Vector offset = world::Sub(pictures::Corner(solids, face, i).position, car.center);
+                EXPECT_NEAR(std::fabs(world::Dot(offset, forward)), h.X, 1e-3f) << c.name;
+                EXPECT_NEAR(std::fabs(world::Dot(offset, right)), h.Y, 1e-3f) << c.name;
+                EXPECT_NEAR(std::fabs(offset.Z), h.Z, 1e-3f) << c.name;
+                EXPECT_GT(world::Dot(offset, normal), 0.0f) << c.name << ": a corner on the box's other side";
             }
         }
     }
@@ -91,14 +102,17 @@
 // A wheel is a prism round its centre: its sides' hubs lie half its width either way
 // along its axle, which is the car's right turned by the steer (at full steer standing,
 // 0.53356 rad towards the car's right: the axle along (-sin, cos, 0) for a level car
-// facing +X); the back wheels' axles along the car's right.
-TEST(SolidDrawData, AWheelTurnsAboutItsCentreWithTheSteer)
+// facing +X, turned with the car for one of another yaw); the back wheels' axles along
+// the car's right.
+void CheckSteeredWheels(std::int32_t yaw)
 {
     pictures::FrameScene scene;
-    scene.view = View(Vector{60, 1000, 60}, Rotator{-1500, -kQuarterTurn, 0});  // on the car's right
+    scene.view = View(Turned(Vector{60, 1000, 60}, yaw), Rotator{-1500, yaw - kQuarterTurn, 0});  // on the car's right
     pictures::CarBox car;
     world::BodyState state;
     state.location = Vector{0, 0, world::kCarRestHeightUu};
+    state.rotation = Rotator{0, yaw, 0};
+    car.rotation = state.rotation;
     car.center = world::CarBoxCenter(state);
     world::WheelPosesOf(state, 1.0f, false, car.wheels);
     car.hasWheels = true;
@@ -124,7 +138,8 @@
                 if (world::Length(world::Sub(hub, car.wheels[i].centerUu)) <
                     world::Length(world::Sub(hub, car.wheels[wheel].centerUu)))
                     wheel = i;
-            const Vector axle = wheel < world::kSteeredWheels ? Vector{-std::sin(a), std::cos(a), 0} : Vector{0, 1, 0};
+            const Vector axle =
+                Turned(wheel < world::kSteeredWheels ? Vector{-std::sin(a), std::cos(a), 0} : Vector{0, 1, 0}, yaw);
             const float side = world::Dot(normal, axle) > 0.0f ? 1.0f : -1.0f;
             EXPECT_THAT(normal, VectorNear(world::Scale(axle, side), 1e-4f)) << "wheel " << wheel;
             EXPECT_THAT(hub, VectorNear(world::Add(car.wheels[wheel].centerUu, world::Scale(axle, side * pictures::kWheelHalfWidthUu)),
@@ -134,6 +149,14 @@
         }
     }
     EXPECT_EQ(hubsSeen, 4) << "from the car's right, each wheel's outer or inner side";
+}
+
+TEST(SolidDrawData, AWheelTurnsAboutItsCentreWithTheSteer)
+{
+    for (std::int32_t yaw : {0, kQuarterTurn}) {
+        SCOPED_TRACE(yaw == 0 ? "the car facing +X" : "the car facing +Y");
+        CheckSteeredWheels(yaw);
+    }
 }
 
 // The flame is drawn only while the car boosts, glowing, wholly behind the car's back
@@ -149,16 +172,22 @@
         Rotator rotation;
         bool boosting;
         std::uint32_t faces;  // of the flame
+        std::int32_t yaw = 0;  // the car's
     } cases[] = {
         {"boosting, seen from behind", {-1000, 0, 150}, {0, 0, 0}, true, std::uint32_t(pictures::kFlameSides)},
         {"boosting, seen from the front", {1000, 0, 100}, {0, 2 * kQuarterTurn, 0}, true, 0},
         {"not boosting", {-1000, 0, 150}, {0, 0, 0}, false, 0},
+        {"facing +Y, boosting, seen from behind", {0, -1000, 150}, {0, kQuarterTurn, 0}, true,
+         std::uint32_t(pictures::kFlameSides), kQuarterTurn},
+        {"facing +Y, boosting, seen from the front", {0, 1000, 100}, {0, -kQuarterTurn, 0}, true, 0, kQuarterTurn},
     };
     for (const auto& c : cases) {
+        const Vector forward = Turned(Vector{1, 0, 0}, c.yaw);
         pictures::FrameScene scene;
         scene.view = View(c.camera, c.rotation);
         pictures::CarBox car;
         car.center = center;
+        car.rotation = Rotator{0, c.yaw, 0};
         car.boosting = c.boosting;
         scene.cars.push_back(car);
         SolidDrawData solids;
@@ -174,9 +203,11 @@
                 EXPECT_TRUE(colour == pictures::kFlameColours[0] || colour == pictures::kFlameColours[1]);
                 for (std::uint32_t i = 0; i < face.count; ++i) {
                     const Vector p = pictures::Corner(solids, face, i).position;
-                    EXPECT_LE(p.X, back + 1e-3f) << c.name;
-                    EXPECT_GE(p.X, back - pictures::kFlameLengthUu - 1e-3f) << c.name;
-                    tip = tip || world::Length(world::Sub(p, Vector{back - pictures::kFlameLengthUu, 0, 100})) < 1e-3f;
+                    const float along = world::Dot(p, forward);  // from the car's centre, over X = Y = 0
+                    EXPECT_LE(along, back + 1e-3f) << c.name;
+                    EXPECT_GE(along, back - pictures::kFlameLengthUu - 1e-3f) << c.name;
+                    const Vector expectedTip = Turned(Vector{back - pictures::kFlameLengthUu, 0, 100}, c.yaw);
+                    tip = tip || world::Length(world::Sub(p, expectedTip)) < 1e-3f;
                 }
             }
         }
@@ -281,6 +312,36 @@
     EXPECT_TRUE(FlameLike(PixelAt(picture, scene.view, flame)));
 }
 
+// The same for a car facing +Y, seen from its left (+X), then from behind (-Y) and above:
+// its wheels and its flame turn with it.
+TEST(SolidsPicture, ATurnedCarsWheelsAndFlameTurnWithIt)
+{
+    standin::Host host;
+    host.SetCanvasSize(640, 360);
+    const standin::ObjectAddress car =
+        host.AddCar(Vector{0, 0, world::kCarRestHeightUu}, Vector{}, Rotator{0, kQuarterTurn, 0});
+    host.SetCamera(Vector{500, 0, 14}, Rotator{0, 2 * kQuarterTurn, 0});
+    world::WheelPose wheels[world::kWheelCount];
+    ASSERT_TRUE(host.CarWheels(car, wheels));
+    pictures::FrameScene scene = pictures::SceneOf(host);
+    Picture picture(640, 360);
+    pictures::DrawScene(picture, scene);
+    for (int left : {1, 3}) EXPECT_TRUE(DarkGrey(PixelAt(picture, scene.view, wheels[left].centerUu))) << left;
+    scene.cars[0].hasWheels = false;
+    pictures::DrawScene(picture, scene);
+    for (int left : {1, 3}) EXPECT_FALSE(DarkGrey(PixelAt(picture, scene.view, wheels[left].centerUu))) << left;
+
+    host.SetCamera(Vector{0, -600, 250}, Rotator{-3000, kQuarterTurn, 0});
+    scene = pictures::SceneOf(host);
+    const Vector flame = world::Sub(scene.cars[0].center,
+                                    Vector{0, world::kCarHalfExtentsUu.X + pictures::kFlameLengthUu * 0.3f, 0});
+    pictures::DrawScene(picture, scene);
+    EXPECT_FALSE(FlameLike(PixelAt(picture, scene.view, flame))) << "not boosting";
+    scene.cars[0].boosting = true;
+    pictures::DrawScene(picture, scene);
+    EXPECT_TRUE(FlameLike(PixelAt(picture, scene.view, flame)));
+}
+
 // From the field, each goal's posts and crossbar show in its team's colour where the
 // arena's mouth is, the net's strands over the goal's back.
 TEST(SolidsPicture, GoalFramesInTheirTeamsColours)
